The tests of replacing files exercise little beyond the easy path. The target always exists beforehand and is always shorter than what replaces it. The one overwrite of appended bytes is two bytes near the start, and the abandoned file has only been appended to. Please also cover a target that does not exist yet, both dropped and committed, a long file replaced by a short one, and overwrites in the middle and at the very end of the appended content, with appending continuing afterwards. Output files depend on all of this, so a regression should fail a test.

ReplacingFileAppearsWholeOnCommitOnly starts by writing three bytes to the target, so CreateReplacing always meets a name that already has a file behind it. Writing an output for the first time is at least as common as replacing one, and for that case the promise is slightly different. Before Commit there is no old content to preserve; instead, nothing may stand at the name at all.

The second gap is the overwrite. The test appends 500 random pieces, calls WriteAt once at offset 4 with 0xAA and 0xBB, and then appends a single 9. The pieces average roughly 350 bytes, so about 175000 bytes have gone in by then. The existing comment speaks of several buffers, so offset 4 has probably been written out long before the overwrite. The bytes appended last are probably still waiting in memory, and no overwrite ever touches them.

That difference matters because the two situations can fail separately. Suppose WriteAt wrote straight to the file while the tail was still buffered. An overwrite at offset 4 would survive, but one over the last two bytes would be undone when the buffer was written later. The present check would pass with such a fault, whereas an overwrite at expected.size() - 2 exposes it if those bytes are still buffered.

I therefore want three overwrites in that test: the existing one at offset 4, one in the middle, and one over the last two bytes. The middle one is 5000 random bytes long, while a single piece has at most 699 bytes, so it always crosses several piece boundaries. With about 175000 bytes appended, the range from expected.size() / 2 onwards has ample room for it.

Appending has to continue after the last overwrite, because an implementation that moves a shared file position could put the next append in the wrong place. The single 9 after the overwrite at offset 4 already tests this a little. Five more random pieces before that 9 make it firmer, and the final comparison of the whole content detects any misplaced byte.

Each overwrite needs the same change made to the expected bytes. At present that is done by hand with expected[4] and expected[5], which does not scale to 5000 bytes. A small helper, PatchAt, calls WriteAt and copies the same bytes into expected, so the two cannot drift apart. It first asserts that the range lies inside expected, since a mistake in a test's offset should stop there and not write past the end of a vector. The append loop becomes AppendPieces for the same reason, as the test for a new target needs it as well.

Both helpers take the file as auto& and use the arrow operator, exactly as the test body does with the result of CreateReplacing. This avoids naming the interface type in the test. The sources already rely on std::span, so abbreviated function templates are within the language version in use. std::copy calls for the algorithm header, which the existing std::equal calls should have had anyway, and I include string because the tests name std::string directly.

The new-target test drops a file first and commits one second. After the drop, folder.Names() must be empty, which is stricter than checking the target alone because it also catches a leftover temporary file. Doing this first also shows that an abandoned attempt does not get in the way of a later successful one at the same name.

While the second file is open, I only expect that "new.spr" is not among the names. Demanding an empty folder at that moment would be wrong, because the implementation may well keep a temporary file beside the target until Commit. After Commit the folder must hold exactly "new.spr", with the content that was appended and overwritten. The overwrite here is at offset 0, a boundary that the offset 4 case leaves untested.

Shrinking is a separate failure mode. The present test replaces 3 bytes with many thousands, so an implementation that copied into the old file without truncating it would still produce the right result. In the new case the target starts with 100000 random bytes, and the replacement appends 1, 2, 3, 4 and overwrites offset 1 with 9, 8. The result must be exactly 1, 9, 8, 4. A copy without truncation would give 100000 bytes with those four at the front, and the comparison would fail.

That small case has a second use. With only four bytes appended, probably nothing has left memory when WriteAt is called, so it covers an overwrite of content that is entirely unwritten. A file with only a few bytes in it is therefore pinned as well as a large one.

Two smaller additions belong in the existing test. The folder is checked right after the first Commit, so a temporary file left by a successful write is reported there and not confused with one left by the dropped file. The abandoned file also gets an overwrite of its first byte before it is dropped. If WriteAt ever reached the real target, the first byte would become 8, and the comparison with expected would almost certainly notice, since expected starts with random content.

I considered a parameterised test over starting state and overwrite position, but the expectations before Commit differ between an existing and a missing target, and the parameters would hide that. Separate tests with names that state the promise are easier to read when one fails. The existing checks all stay: the three original bytes before Commit, the full content after it, the unchanged content after the drop and the single name at the end. Nothing here asks for new behaviour from PosixFileSystem; the cases only state more fully what a replacing file is already meant to do.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/test_files.h"
 #include "common/error.h"
@@ -11,8 +13,11 @@
 namespace sprite::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each byte is the low byte of one draw from the generator, so a fixed seed gives the same content
 // on every run.
@@ -22,6 +27,22 @@
     byte = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Appends `count` pieces of 0 to 699 random bytes to `file`, and the same bytes to `expected`.
+void AppendPieces(auto& file, Bytes& expected, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Bytes piece = RandomBytes(random, random() % 700);
+    file->Append(piece);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+}
+
+// Overwrites bytes already appended to `file`, and the same bytes of `expected`.
+void PatchAt(auto& file, Bytes& expected, std::size_t offset, const Bytes& patch) {
+  ASSERT_LE(offset + patch.size(), expected.size());
+  file->WriteAt(offset, patch);
+  std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<long>(offset));
 }
 
 TEST(PosixFileSystemTest, ReadsAnyRangeOfALargeFileInAnyOrder) {
@@ -69,17 +90,14 @@
     // Appends and patches go somewhere other than the target; the target is only replaced by
     // Commit.
     auto file = files.CreateReplacing(target);
-    for (int i = 0; i < 500; ++i) {  // many small appends across several buffers
-      const Bytes piece = RandomBytes(random, random() % 700);
-      file->Append(piece);
-      expected.insert(expected.end(), piece.begin(), piece.end());
-    }
-    const Bytes patch{0xAA, 0xBB};
-    // Overwrites two bytes that were already appended, so WriteAt changes earlier content instead
-    // of adding to the end.
-    file->WriteAt(4, patch);
-    expected[4] = 0xAA;
-    expected[5] = 0xBB;
+    AppendPieces(file, expected, random, 500);  // many small appends across several buffers
+    // WriteAt changes earlier content instead of adding to the end: near the start, across several
+    // pieces in the middle, and over the bytes appended last.
+    PatchAt(file, expected, 4, Bytes{0xAA, 0xBB});
+    PatchAt(file, expected, expected.size() / 2, RandomBytes(random, 5000));
+    PatchAt(file, expected, expected.size() - 2, Bytes{0xCC, 0xDD});
+    // Appending goes on at the end, wherever the last patch was.
+    AppendPieces(file, expected, random, 5);
     file->Append(Bytes{9});
     expected.push_back(9);
     // Before Commit the target still holds the three bytes it started with.
@@ -87,15 +105,58 @@
     file->Commit();
   }
   EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_THAT(folder.Names(), ElementsAre("out.spr"));
 
   {
     // Dropped without Commit: the target must keep the committed content, and nothing else may be
     // left in the folder.
     auto abandoned = files.CreateReplacing(target);
     abandoned->Append(Bytes(100000, 7));
+    abandoned->WriteAt(0, Bytes{8});  // a patch must not reach the target either
   }
   EXPECT_EQ(ReadFile(target), expected);
   EXPECT_THAT(folder.Names(), ElementsAre("out.spr"));  // no temporary file left
+}
+
+TEST(PosixFileSystemTest, NewFileAppearsOnCommitOnly) {
+  TempFolder folder;
+  std::mt19937 random(5);
+  const std::string target = folder.Path("new.spr");
+  winsys::PosixFileSystem files;
+
+  {
+    // Dropped without Commit: nothing may be left, at the target's name or any other.
+    auto abandoned = files.CreateReplacing(target);
+    abandoned->Append(Bytes(100000, 7));
+  }
+  EXPECT_THAT(folder.Names(), IsEmpty());
+
+  Bytes expected;
+  {
+    auto file = files.CreateReplacing(target);
+    AppendPieces(file, expected, random, 100);
+    PatchAt(file, expected, 0, Bytes{0xAA, 0xBB});
+    // A temporary file may be in the folder by now, but not under the target's name.
+    EXPECT_THAT(folder.Names(), Not(Contains("new.spr")));
+    file->Commit();
+  }
+  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_THAT(folder.Names(), ElementsAre("new.spr"));
+}
+
+TEST(PosixFileSystemTest, ShortFileKeepsNothingOfTheLongOneItReplaces) {
+  TempFolder folder;
+  std::mt19937 random(7);
+  const std::string target = folder.Path("out.spr");
+  WriteFile(target, RandomBytes(random, 100000));
+  winsys::PosixFileSystem files;
+  {
+    auto file = files.CreateReplacing(target);
+    file->Append(Bytes{1, 2, 3, 4});
+    file->WriteAt(1, Bytes{9, 8});
+    file->Commit();
+  }
+  EXPECT_EQ(ReadFile(target), (Bytes{1, 9, 8, 4}));
 }
 
 TEST(PosixFileSystemTest, PathsThatCannotBeWrittenOrReadSayWhy) {
